The test that views show a break in a name as a visible mark gives each view a single name with a single break: a line feed in the folder's name or a tab in the file's. A view that mishandled the other character, or marked just the first of several breaks, would still pass. Each listed view should also be checked with the other character, occurring twice in the name.

The test scans one folder, "line\nfeed", holding one file, "tab\there.txt". The loop over the sinks calls each `shown` function once, with `sink.node`, and compares the result with `sink.expected`. The kind of node therefore decides which break a view is tested with. The hover tooltip, for example, gets `folder` and is checked for the line feed mark U+21B5, but not for the tab mark U+21E5. Both names also hold exactly one break, so nothing in them tells a view that replaces every break from one that stops after the first.

I want a second folder and file with the breaks swapped: a folder "two\ttabs\there" holding "two\nline\nfeeds.txt". Each sink then gets a second call with the swapped node of the same kind, a folder where it had the folder and a file where it had the file. Keeping the kind matters because a breadcrumb segment stands for a folder, so passing the existing file to every sink would ask some views for something they are not meant to show. Further table entries would also work, but they would repeat each view's setup. The `shown` functions already take the node as a parameter, so a second call in the loop is enough.

One function is tied to the first pair: the staged row compares the end of its path with `folderShown`, a slash and the name. For the swapped file that comparison would fail and the function would return the whole path, although the view is right. It has to choose the parent's expected text by node. I prefer the literal expected strings to `AppState::displayPath` on the parent's name, because that would use the conversion being tested to produce its own expectation.

Take the tooltip. Today its first line is compared once, for "line\nfeed", with "line↵feed". With the second call it is also compared, for "two\ttabs\there", with "two⇥tabs⇥here". A view that marked only the first tab would pass the present check and fail the new one. For the staged row, the swapped file has to give "two↵line↵feeds.txt", with a path ending in "two⇥tabs⇥here/two↵line↵feeds.txt". I keep the two breaks in each name apart, since adjacent control characters are a separate question.

The original comparison stays as it is and the new one follows it under the same `SCOPED_TRACE`, so a failure still names the view. The swapped names also belong in the glyph check and in the closing checks that nodes keep their real names, because the marks are for display and file work needs the raw bytes. The views probably share one conversion, since `displayPath` is documented as how views show a name or a location. I therefore expect the new checks to hold without any change to the program; their value is in catching a view that later goes its own way.

@@ -37,12 +37,14 @@
 
 }  // namespace
 
-// A folder whose name holds a line feed, holding a file whose name holds a tab: every view shows
-// each name on one line with the break visible, and the node keeps its real name for file work.
+// A folder whose name holds a line feed, holding a file whose name holds a tab, and a second pair
+// with the breaks swapped and each there twice: every view shows each name on one line with its
+// breaks visible, and the node keeps its real name for file work.
 TEST(NamesOnOneLine, EveryViewShowsABreakInANameAsAVisibleMark) {
     ScopedHome home;
     TempDir data;
     data.writeFile("line\nfeed/tab\there.txt", std::string(100, 't'));
+    data.writeFile("two\ttabs\there/two\nline\nfeeds.txt", std::string(100, 's'));
     AppState app;
     scan(app, data.path());
     ASSERT_TRUE(app.hasScan());
@@ -52,8 +54,15 @@
     ASSERT_NE(file, nullptr);
     const QString folderShown = QStringLiteral("line\u21B5feed");
     const QString fileShown = QStringLiteral("tab\u21E5here.txt");
+    FileNode* swappedFolder = child(app.rootNode(), "two\ttabs\there");
+    ASSERT_NE(swappedFolder, nullptr);
+    FileNode* swappedFile = child(swappedFolder, "two\nline\nfeeds.txt");
+    ASSERT_NE(swappedFile, nullptr);
+    const QString swappedFolderShown = QStringLiteral("two\u21E5tabs\u21E5here");
+    const QString swappedFileShown = QStringLiteral("two\u21B5line\u21B5feeds.txt");
     // Marks the fonts of this system draw, not empty boxes.
-    for (const QString& shown : {folderShown, fileShown}) EXPECT_TRUE(drawn(shown)) << shown.toStdString();
+    for (const QString& shown : {folderShown, fileShown, swappedFolderShown, swappedFileShown})
+        EXPECT_TRUE(drawn(shown)) << shown.toStdString();
 
     struct Sink {
         const char* what;
@@ -78,7 +87,8 @@
              const QString name = model.data(model.index(0), Qt::DisplayRole).toString();
              const QString path = model.data(model.index(0), StagedItemsModel::PathRole).toString();
              app.unstage(node);
-             return path.endsWith(folderShown + QLatin1Char('/') + name) ? name : path;
+             const QString parentShown = node == file ? folderShown : swappedFolderShown;
+             return path.endsWith(parentShown + QLatin1Char('/') + name) ? name : path;
          }},
         {"the hover tooltip's first line", folder, folderShown,
          [](FileNode* node) { return HoverTooltip::text(*node, std::nullopt).section(QLatin1Char('\n'), 0, 0); }},
@@ -104,7 +114,14 @@
     for (const Sink& sink : sinks) {
         SCOPED_TRACE(sink.what);
         EXPECT_EQ(sink.shown(sink.node), sink.expected);
+        // The same view with the other break, twice in the name of a node of the same kind.
+        const bool showsFolder = sink.node == folder;
+        FileNode* swapped = showsFolder ? swappedFolder : swappedFile;
+        const QString swappedExpected = showsFolder ? swappedFolderShown : swappedFileShown;
+        EXPECT_EQ(sink.shown(swapped), swappedExpected);
     }
     EXPECT_EQ(folder->name(), "line\nfeed");
     EXPECT_EQ(file->path(), data.path() + "/line\nfeed/tab\there.txt");
+    EXPECT_EQ(swappedFolder->name(), "two\ttabs\there");
+    EXPECT_EQ(swappedFile->path(), data.path() + "/two\ttabs\there/two\nline\nfeeds.txt");
 }
